In the history window, moving to another ten-turn page with the mouse means leaving the rows for the page list and picking an entry there. Holding Ctrl and turning the wheel over the rows should turn the page: away from the user to later turns, towards the user to earlier ones. It should stop at the first and last page. The plain wheel should keep working as now.

The history window has no wheel shortcut for its pages. In `NRXCHistoryListView::OnMessage` only the background erase gets special treatment, and any other message goes to `ktCListView::OnMessage`. A wheel message with Ctrl held therefore takes the same route as one without it, and the list never tells its window that the user wants another page. `NRXCHistoryWindow::OnMessage` would be the place to act on such a request.

The page belongs to the window, so I let the list pass a wheel message with `MK_CONTROL` to its parent and hand back the parent's answer. The window then does the paging. The list could instead change the combo box and imitate a selection notification, but then it would have to know about a sibling control. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so after moving the combo box the window itself has to zero `sideFilter_` and call `Refresh()`. Zeroing the filter should make `Refresh()` rebuild the rows, because no view side has an empty bit.

For the direction I follow the order of the rows. The program's tests expect `Rows()` to give {3, 1} from the top, so newer records stand higher, and turning the wheel towards the user should lead to earlier turns. The last page is `pageTurn_ / 10`. That agrees with `PageLabels(10)`, which gives two labels, so the highest index at turn 10 is 1. Clamping between 0 and that value keeps the shortcut from running past either end.

Suppose the labels were made for turn 25 and page 2 is open. A `wParam` of 0xFF880008 carries a delta of -120 with Ctrl held. Today the list hands it to its base class and `page_` stays 2. With the shortcut, the window counts -1 notch, sets `page_` to 1, moves the combo box to match and refreshes. The same message on page 0 clamps to 0 and does nothing more. Fine wheels send less than `WHEEL_DELTA` at a time, so I add the deltas up: three messages of -40 turn one page on the third. If the direction reverses, the remainder is dropped, so an unfinished turn one way does not swallow the start of the next. The remainder is a static local, which avoids a new class member; that suits a single history window, and the main window probably keeps just one open.

Without Ctrl, the list still hands the message to its base class, and a wheel message that reaches the window itself without Ctrl is left unhandled there. A test should send the Ctrl message to the list and check `Rows()` and the combo box selection after one notch each way. It should also cover both ends, three deltas of -40, a reversal after a partial turn, and a message without `MK_CONTROL`, which must leave the page alone.

@@ -310,6 +310,11 @@
       return 1;
     }
   }
+  // Ctrl+wheel turns the window's pages, so it goes to the parent instead of scrolling the rows.
+  if (msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) && parent && parent->handle) {
+    msg->result = SendMessageA(parent->handle, WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+    return 1;
+  }
   return ktCListView::OnMessage(msg);
 }
 
@@ -703,6 +708,28 @@
       msg->result = 1;
       return 1;
     }
+    case WM_MOUSEWHEEL: {
+      if (!(GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) || !pages_ || !pages_->handle) return 0;
+      // Fine wheels send less than a notch at a time, so the rest is kept for the next message. A
+      // change of direction drops it.
+      static int travel = 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
+      if (travel * delta < 0) travel = 0;
+      travel += delta;
+      const int notches = travel / WHEEL_DELTA;
+      travel -= notches * WHEEL_DELTA;
+      // The newest rows are on top, so turning towards the user leads to earlier turns. The last
+      // page is the one of the turn the labels were made for.
+      const int page = std::clamp(page_ + notches, 0, pageTurn_ / 10);
+      if (page != page_) {
+        page_ = page;
+        // Setting the selection sends no CBN_SELCHANGE, so the list is rebuilt from here.
+        SendMessageA(pages_->handle, CB_SETCURSEL, WPARAM(page_), 0);
+        sideFilter_ = 0;
+        Refresh();
+      }
+      return 1;
+    }
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(msg->lParam)->ptMinTrackSize.x = 220;
       return 1;
